When cfgcheck cannot read the settings file or the folder given with --files, it says only that, with no cause. The messages should tell a missing file from a folder given as the file, and for the folder give the system's reason and how far the walk got, so the mistake can be fixed at once. Exit codes stay as they are.

Both failures end in a message that drops what the program could know. When CFGCHECK::Read answers false, the text is always "cannot read the file", whether the path is mistyped or names a folder. In the folder walk the cause is already in hand: the error_code named error is set, is tested, and is then ignored by the message. Because the walk is recursive, the message also blames argv[2] when the trouble may lie in a subfolder several levels down.

For the settings file, Read returns only a bool, and I don't want to rely on errno still holding the right value after it. Instead I ask std::filesystem::status about the path once the read has failed. I look at the type it returns and not at exists, because a status that cannot be determined also makes exists answer false, and "there is no such file" would then be a wrong claim. Where the type is neither not_found nor directory, for example a file that is there but denied to the user, the message stays as it is today instead of guessing. The check comes after Read, so it cannot turn a file that Read accepts into a failure.

For the folder, error.message() gives the reason, and the last item of present tells where the walk stopped, so no extra bookkeeping is needed. That entry is either the subfolder that would not open or the last one read before the failure, which is why the wording is "stopped at" and not a claim that this entry is at fault. If FOLDER itself cannot be opened, present is empty and that part has to be left out; asking for item -1 would raise an index report and give a null pointer, on which CharPtr cannot be called.

With a missing product.cfg, the output today is "product.cfg: cannot read the file"; it becomes "product.cfg: cannot read the file: there is no such file". With a folder named files whose subfolder bin/locked is denied, "files: cannot read the folder" becomes, on a Linux system, "files: cannot read the folder: Permission denied (stopped at bin/locked)". Both cases still return 2, and the old wording remains the start of each message. A test should pin down the missing file, and a missing FOLDER without the "stopped at" part; it should not compare the system's own text, which differs between platforms.

@@ -49,7 +49,15 @@
   for (const char* suffix : {CFGCHECK_LANGUAGE_SUFFIXES}) suffixes.Add(STRING(suffix));
   STRING text;
   if (!CFGCHECK::Read(path, text)) {
-    std::fprintf(stderr, "%s: cannot read the file\n", path);
+    // Read does not tell why it failed: name the two usual mistakes, and guess at no other.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    const char* reason = "";
+    if (type == std::filesystem::file_type::not_found)
+      reason = ": there is no such file";
+    else if (type == std::filesystem::file_type::directory)
+      reason = ": it is a folder";
+    std::fprintf(stderr, "%s: cannot read the file%s\n", path, reason);
     return 2;
   }
   if (entries) {
@@ -68,7 +76,12 @@
          it.increment(error))
       present.Add(STRING(it->path().lexically_relative(folder).generic_string().c_str()));
     if (error) {
-      std::fprintf(stderr, "%s: cannot read the folder\n", argv[2]);
+      std::fprintf(stderr, "%s: cannot read the folder: %s", argv[2], error.message().c_str());
+      // The last entry reached: the subfolder that does not open, or the one read before the
+      // failure; none when FOLDER itself does not open.
+      if (present.NumItems())
+        std::fprintf(stderr, " (stopped at %s)", present.Get(present.NumItems() - 1)->CharPtr());
+      std::fprintf(stderr, "\n");
       return 2;
     }
     const STRINGARRAY targets = CFGCHECK::CheckTargets(text, suffixes, present);
